The Windows test of the saver's paths runs a saver beside its settings and an installed saver in one body on shared local state, so a fatal failure early on hides the rest. Its folder names below the temporary root are also plain ASCII, although the program keeps file names as UTF-8 and converts them for Windows calls. A mistake in that conversion could go unnoticed and leave a user with an accented folder name without settings or pictures. Please have the two situations tested independently, keep the existing checks, and cover an installed saver under a folder with a non-ASCII name.

The present path test builds a `SaverEnvironment` by hand, makes the `saver` folder, and checks the settings beside the module. It then goes on in the same body to the installed case. Both cases use the same `root` and `environment` locals, so the second one cannot run on its own. If an `ASSERT_TRUE` stops the body early, nothing after it is checked, and the test name does not say which situation is broken.

The second gap is in the input. The names that the test adds below the temporary root are `saver`, `AppData`, `User`, `Kanvo` and `Pictures`, all of them ASCII. For such names the UTF-8 bytes and the bytes of the usual Windows code pages are identical. Code that handed a UTF-8 string to a narrow Windows call by mistake would therefore still reach the right folder. The program's rule is that names are UTF-8 inside and UTF-16 at the system's edge, and these names do not put that rule to the test.

A fixture suits this better than a free function that returns the environment. The folder creation needs a fatal assertion, and GoogleTest does not run a test body after a fatal failure in `SetUp`. With a free helper, each test would have to check for that failure itself. So `Win32SaverPathsTest` owns the `TempDir`, the `root` and the `environment`, and each test gets a fresh set. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the path tests need a suite name other than `Win32ShellTest`. Anyone who selects tests with that name as a filter has to add the new one.

I also want to point the fixture at another root, so the assignments live in `UseRoot`, which `SetUp` calls with the temporary folder. The non-ASCII test makes a folder below that root and calls `UseRoot` again with it. A fatal assertion inside a helper returns only from the helper, so the call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered making the non-ASCII folder the root of every path test. That would lose the plain case, and a conversion fault would then look like a fault in the path rules.

The folder name holds two different kinds of character. The bytes `C3 A4` are one letter that becomes a single UTF-16 unit. The bytes `F0 9F 8E A8` are one character beyond the basic plane, which needs a surrogate pair and is absent from the legacy code pages. I write both as hex escapes, so the result does not depend on the encoding in which the compiler reads the source. The escape `\xA4` is followed by `l`, which is not a hex digit, so it ends where it should.

Take `C:\T` as the temporary root. Today the installed case expects `C:\T\AppData\Kanvo` to exist, and a correct wide call and a mistaken narrow call both create exactly that folder. In the new test the folder name stands between `C:\T` and `AppData`. Under code page 1252 a narrow call would read `C3 A4` as two characters and aim at a different path. `GetFileAttributesW` on the properly widened name would then return `INVALID_FILE_ATTRIBUTES`, and the check would fail.

Comparing `iniPath` alone would not be enough, because joining strings gives the right text even when the system call goes wrong. The attribute check therefore covers the creation of the settings folder. For reading, the test makes `Pictures` beside the binary before it asks for the setup. If the lookup of that folder misread the name, an installed saver would probably fall back to the user's own pictures folder, and the comparison of `picturesFolder` would catch it.

The existing expectations stay as they are, including the one on `IsInstalledBinary` and the one that a folder beside an installed saver is read flat. I also include `<string>` directly, since the fixture now has a `std::string` member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "os/instance_lock.h"
 #include "os/win32/wide.h"
@@ -31,21 +32,37 @@
     EXPECT_EQ(InstanceLock(name).State(), InstanceLockState::kAcquired);
 }
 
-TEST(Win32ShellTest, SettingsBesideTheModuleOrInTheApplicationDataFolder)
+// A saver and its user under one root: the binary's folder is made, the user's
+// folders are only named.
+class Win32SaverPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override { UseRoot(Narrow(temp.Path().wstring())); }
+
+    // Puts the saver and the user's folders under `folder`, which must exist.
+    void UseRoot(const std::string& folder)
+    {
+        root = folder;
+        environment.modulePath = root + "\\saver\\Kanvo.scr";
+        environment.xdgConfigHome = root + "\\AppData";
+        environment.home = root + "\\User";
+        ASSERT_TRUE(::CreateDirectoryW(Wide(root + "\\saver").c_str(), nullptr));
+    }
+
+    const test::TempDir temp;
+    std::string root;
+    SaverEnvironment environment;
+};
+
+TEST_F(Win32SaverPathsTest, SettingsBesideTheModule)
 {
-    const test::TempDir temp;
-    const std::string root = Narrow(temp.Path().wstring());
-    SaverEnvironment environment;
-    environment.modulePath = root + "\\saver\\Kanvo.scr";
-    environment.xdgConfigHome = root + "\\AppData";
-    environment.home = root + "\\User";
-    ASSERT_TRUE(::CreateDirectoryW(Wide(root + "\\saver").c_str(), nullptr));
-
     const SceneSetup beside = SaverSceneSetup(environment, false);
     EXPECT_EQ(beside.iniPath, root + "\\saver\\Kanvo.ini");
     EXPECT_EQ(beside.picturesFolder, root + "\\saver\\Pictures");
     EXPECT_FALSE(IsInstalledBinary(environment.modulePath, ""));
+}
 
+TEST_F(Win32SaverPathsTest, InstalledSettingsInTheApplicationDataFolder)
+{
     // Installed where the user cannot write: the application-data folder, made
     // when missing, and the user's Pictures Known Folder with its subfolders (not
     // a folder "Pictures" in the profile: the Known Folder may be redirected)
@@ -65,5 +82,20 @@
     EXPECT_FALSE(besideInstalled.picturesLibrary);  // flat, as beside the saver
 }
 
+// Names are UTF-8 inside the program: here a two-byte letter, and a character
+// that takes a surrogate pair and is in no legacy code page.
+TEST_F(Win32SaverPathsTest, InstalledUnderAFolderNamedOutsideAscii)
+{
+    const std::string named = root + "\\Gem\xC3\xA4lde \xF0\x9F\x8E\xA8";
+    ASSERT_TRUE(::CreateDirectoryW(Wide(named).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(UseRoot(named));
+    ASSERT_TRUE(::CreateDirectoryW(Wide(named + "\\saver\\Pictures").c_str(), nullptr));
+
+    const SceneSetup setup = SaverSceneSetup(environment, true);
+    EXPECT_EQ(setup.iniPath, named + "\\AppData\\Kanvo\\Kanvo.ini");
+    EXPECT_NE(::GetFileAttributesW(Wide(named + "\\AppData\\Kanvo").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(setup.picturesFolder, named + "\\saver\\Pictures");
+}
+
 }  // namespace
 }  // namespace kanvo
